The tests of the program's music never let a piece come to its end, because the fake device only changes what it reports when a command tells it to. So nothing checks that a looping piece starts again after ending, which is the reason it is watched at all. Please cover that case, including that a piece still playing is left alone. Also cover a looping piece that the device closes by itself, which should no longer be watched, and a piece played without looping, which should play without being watched. The existing checks must stay.

FakeDevice keeps the state of its piece in two private members, open_ and playing_. Only commands change them: "open " sets open_, "close yada" clears it, "play yada" sets playing_ and "stop yada" clears it. The reply to "status yada mode" is computed from those two members and nothing else. Every change of state in the fake therefore begins with something the player itself has sent.

A real piece does not work like that. It runs out without anyone sending "stop yada", and from then on the device answers "stopped". That moment is the reason a looping piece is watched: Music::Poll is documented to start an ended piece again from its beginning, and to stop watching once the piece is closed. With the present fake, neither situation can arise in a test, since the device is moved into ProgramMusic as a unique_ptr and its members are private.

The values show the gap. After PlayMusic(Piece(), true), playing_ is true, so each status command gets "playing", however long the test waits. A watch that asked for the mode and then ignored the answer would look the same as a correct one. "stopped" would only come back while the piece is open if "stop yada" had been sent, and by then the player is stopping the piece on purpose.

The fake's log already shows a way out. It belongs to the fixture, the device holds a reference to it, and the test reads it after giving the device away. I treat the piece's state in the same way: a small PieceSlot struct with open and playing, held by the fixture and passed to FakeDevice by reference. Commands go on changing it exactly as they do now, and the test can change it too, which stands for what happens on the device's side.

One alternative is to keep a raw pointer to the device before moving it into ProgramMusic and give FakeDevice methods for ending or closing the piece. That works, but each test would then need an extra line to save the pointer, and the pointer would dangle once the player is destroyed. Another is to let the fake end its piece after a fixed number of status commands. That would tie the test to how often the player polls, and it would hide the cause of the ending inside the fake. A slot in the fixture avoids both, and it outlives the player, which is a local of the test body.

The constructor gains the slot as its second parameter, ahead of refuseOpen, so the places that build a FakeDevice have to pass it. The refusing player in the message box test can share the fixture's slot with the first player. The first one is given a missing file, and the fake fills the slot only on an "open " that it accepts, which the refusing one never does. The comment on the status reply also needs new wording, because a play after the last stop no longer decides the answer alone.

The main new test plays a looping piece and first lets three poll periods pass, which is 240 ms with kPollMs at 80. The number of play commands must not move during that time, so a watch that restarts a piece still playing fails. Then the test sets slot.playing to false and waits up to 2000 ms for it to become true again. In the fake only a command beginning with "play yada" can do that, so the wait succeeds only if the player has reacted to "stopped".

Suppose one play command is in the log when the piece ends. The next status command gets "stopped", the restart sends one more play, and the count must be exactly 2. The test then goes through the same steps again and expects 3. The second pass matters, because a watch that restarts a piece once and then gives up would satisfy a single pass. Afterwards Watching() must still be true and no message may have been shown, since a piece ending is nothing to tell the user about.

I count play commands by their prefix, as the fake already matches them. The exact text of the restart is probably something like a play with a starting position, but I have no need to settle that here. The consequence is that the test proves the piece is started again, not that the command names its beginning. Fixing the wording of that command would suit a test of Music better than one of ProgramMusic.

For the closed piece, the test sets slot.open to false while the piece is being watched. The next status command then fails with 3, and Watching() must become false within 2000 ms. After that, the log must keep its size over three poll periods. I wait for the change instead of checking at once, because the player can only learn of the closing at its next poll. I make no claim about messages in this case, since the documentation of Poll says only that the watching stops.

For the piece played once, the fake must hold an open, playing piece right after PlayMusic(Piece(), false), while Watching() is false. The test then lets the piece end and expects no new command over three poll periods. Ending the piece is what gives this check its force: if a poll were still running, it would at least send a status command, and it might start the piece again. I compare log sizes instead of fixing a total, so the test does not depend on how many commands PlayMusic sends.

The counting helper uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The new waits run in real time, as ProgramMusic has a QTimer of its own and takes no clock from outside. The fixed waits come to four times 240 ms across the new tests, and the waits on a condition should end within about one poll period each when the player behaves. That is a small price for covering the looping itself.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 namespace tt::ui {
 namespace {
 
+// The state of the device's one piece. The test holds it, so that a piece can end or be closed
+// without a command, as on a real device.
+struct PieceSlot {
+    bool open = false;
+    bool playing = false;
+};
+
 // A device with one piece slot: "status" answers while a piece is open.
 class FakeDevice : public music::CommandDevice {
 public:
     // Every command goes into the test's own log, so tests can count commands. With refuseOpen,
     // each "open" fails with code 7.
-    explicit FakeDevice(std::vector<std::string>& log, bool refuseOpen = false) : log_(log), refuseOpen_(refuseOpen) {}
+    FakeDevice(std::vector<std::string>& log, PieceSlot& slot, bool refuseOpen = false)
+        : log_(log), slot_(slot), refuseOpen_(refuseOpen) {}
     int Send(const std::string& command, std::string& reply) override {
         log_.push_back(command);
         // rfind with position 0 only matches at the start, so this is a prefix test on the
@@ -26,17 +35,17 @@
             // Code 7 maps to the padded text in ErrorText; the test expects the message box to
             // show it without the spaces.
             if (refuseOpen_) return 7;
-            open_ = true;
+            slot_.open = true;
             return 0;
         }
-        if (command == "close yada") open_ = false;
-        if (command == "stop yada") playing_ = false;
-        if (command.rfind("play yada", 0) == 0) playing_ = true;
+        if (command == "close yada") slot_.open = false;
+        if (command == "stop yada") slot_.playing = false;
+        if (command.rfind("play yada", 0) == 0) slot_.playing = true;
         if (command == "status yada mode") {
-            // While no piece is open, status fails with 3; otherwise the reply reports whether a
-            // play came after the last stop.
-            if (!open_) return 3;
-            reply = playing_ ? "playing" : "stopped";
+            // While no piece is open, status fails with 3; otherwise the reply reports whether
+            // the slot's piece is playing.
+            if (!slot_.open) return 3;
+            reply = slot_.playing ? "playing" : "stopped";
         }
         return 0;
     }
@@ -44,9 +53,8 @@
 
 private:
     std::vector<std::string>& log_;
+    PieceSlot& slot_;
     bool refuseOpen_;
-    bool open_ = false;
-    bool playing_ = false;
 };
 
 // Stands in for the path lookup: 0 when the file cannot be opened, otherwise the path itself,
@@ -66,13 +74,19 @@
         std::ofstream(path) << "MThd";
         return path;
     }
+    // The play commands sent so far.
+    auto Plays() const {
+        const auto isPlay = [](const std::string& command) { return command.rfind("play yada", 0) == 0; };
+        return std::count_if(log.begin(), log.end(), isPlay);
+    }
     QTemporaryDir dir;
     std::vector<std::string> log;
+    PieceSlot slot;
     testing::MessageRecorder messages;
 };
 
 TEST_F(ProgramMusicTest, ALoopingPieceIsWatchedUntilItIsStopped) {
-    ProgramMusic music(messages, std::make_unique<FakeDevice>(log), SamePath);
+    ProgramMusic music(messages, std::make_unique<FakeDevice>(log, slot), SamePath);
     music.PlayMusic(Piece(), true);
     EXPECT_TRUE(music.Watching());
     const auto countStatus = [&] { return std::count(log.begin(), log.end(), std::string("status yada mode")); };
@@ -91,8 +105,48 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProgramMusicTest, ALoopingPieceThatEndsIsStartedAgain) {
+    ProgramMusic music(messages, std::make_unique<FakeDevice>(log, slot), SamePath);
+    music.PlayMusic(Piece(), true);
+    // Two endings, so that the watch is seen to go on after a restart.
+    for (int ending = 1; ending <= 2; ++ending) {
+        const auto before = Plays();
+        QTest::qWait(3 * ProgramMusic::kPollMs);
+        EXPECT_EQ(Plays(), before) << "a piece still playing is started again";
+        slot.playing = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slot.playing; }, 2000)) << "nobody starts the ended piece again";
+        EXPECT_EQ(Plays(), before + 1);
+    }
+    EXPECT_TRUE(music.Watching());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramMusicTest, APieceTheDeviceClosedIsNoLongerWatched) {
+    ProgramMusic music(messages, std::make_unique<FakeDevice>(log, slot), SamePath);
+    music.PlayMusic(Piece(), true);
+    EXPECT_TRUE(music.Watching());
+    slot.open = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !music.Watching(); }, 2000)) << "a closed piece is still being watched";
+    const auto afterClose = log.size();
+    QTest::qWait(3 * ProgramMusic::kPollMs);
+    EXPECT_EQ(log.size(), afterClose);
+}
+
+TEST_F(ProgramMusicTest, APiecePlayedOnceIsNotWatched) {
+    ProgramMusic music(messages, std::make_unique<FakeDevice>(log, slot), SamePath);
+    music.PlayMusic(Piece(), false);
+    EXPECT_TRUE(slot.open);
+    EXPECT_TRUE(slot.playing);
+    EXPECT_FALSE(music.Watching());
+    slot.playing = false;
+    const auto afterPlay = log.size();
+    QTest::qWait(3 * ProgramMusic::kPollMs);
+    EXPECT_EQ(log.size(), afterPlay) << "a piece played once is being watched";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ProgramMusicTest, TheMusicsMessagesAreMessageBoxes) {
-    ProgramMusic music(messages, std::make_unique<FakeDevice>(log), SamePath);
+    ProgramMusic music(messages, std::make_unique<FakeDevice>(log, slot), SamePath);
     // SamePath returns 0 for the absent file, which yields the information message and no
     // watching.
     music.PlayMusic(dir.filePath(QStringLiteral("missing.Mid")).toStdString(), true);
@@ -103,7 +157,7 @@
 
     // This second player shares log and messages with the first, so its message is the second one
     // recorded.
-    ProgramMusic refusing(messages, std::make_unique<FakeDevice>(log, true), SamePath);
+    ProgramMusic refusing(messages, std::make_unique<FakeDevice>(log, slot, true), SamePath);
     refusing.PlayMusic(Piece(), true);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("not a MIDI file"));
